When one of the shared CLI helpers refuses an option or fails to open the database, its message often hides the cause. A connection failure drops the engine's reason, and it talks about the local database file even when the settings name a server. 31/02/2024 gets the same text as a date in the wrong format, and a refused --periodicidad or a reversed range does not repeat what was received. The messages should give the actual cause and suggest the likely value for a recognisable date or periodicity. What is accepted must not change, and the present option wording should remain as the beginning of the new texts.

The messages built here are all that a command-line user has to go on, and several of them hide what the code knows at the moment it fails. I want each refusal to carry that information, without altering which inputs are accepted.

The connection case is the most misleading one. `abrirBaseDatosCli` calls `getConnectionADOCod(connection, true)` and, on failure, always builds its text from `TBBDDUtil::defaultDatabase()` resolved against the current directory. That function returns the embedded file, whereas the connection goes wherever the settings point, which can be a Firebird server. If the server is down and there is no local file, the user reads that the local database does not exist and is told to run crear-bd, which is the wrong advice.

The same call also throws away the engine's explanation. `getConnectionADOCod` has an optional `why` parameter that receives the database and the engine's reason, and the present call does not pass it. An existing file that cannot be opened therefore gives only its path, so a locked file and a damaged one look the same.

I pass a `QString` for the reason and, once the call has failed, look at `settingsTarget()`. When `isServer()` is true, the message is built from `describe()` and the reason, and the function returns before any local file is considered. `describe()` is documented as never including the password, so it is safe to print. I keep the overload that resolves the settings itself, because the helper should go on opening exactly the database that it opens today.

The reason may already contain the name of the database, since that is what the declaration of `why` promises. Always putting the name in front would often print it twice, and trusting the reason alone would lose the name if the two spellings differ, for example a relative path against an absolute one. So I use the reason alone when it contains the name, put the name on a line before it when it does not, and fall back to the name when the reason is empty. A missing local file keeps its present message, because there the advice to create the database is right and the engine's text would add little.

For dates, `parseFecha` returns a single bool for two different failures: the pattern does not match, or `tryEncodeDate` rejects the numbers. The caller can then only say that DD/MM/AAAA is expected. With `--desde 31/02/2024` the present text is "fecha no válida en --desde: '31/02/2024' (se espera DD/MM/AAAA)", which asks for the very format the user has typed.

I let `parseFecha` fill in a detail that the caller appends to the present sentence. For 31/02/2024 the result ends in "(se espera DD/MM/AAAA); el mes 02/2024 va del 01 al 29". The last day comes from `QDate::daysInMonth`, so leap years need no table of my own. A month such as 13 gets the range of months instead, and year 0000 gets the range of years. Both have to be tested before the day, because `QDate` cannot give the length of a month that does not exist.

When the format is wrong, the text is often still a readable date. `1/2/2024` and `2024-02-01` both fail the pattern of two, two and four digits, and today both get the generic answer. With the change each of them also gets "; ¿quería decir 01/02/2024?". The suggested day is checked with `tryEncodeDate` and written by `TCustomDateUtils::dateToString`, so the suggestion is itself a value that the option accepts.

The obvious alternative is to accept those spellings outright. I decide against it because the comment on `parseFecha` states DD/MM/YYYY only, and scripts may rely on the refusal. Someone used to month-first dates would also have `1/2/2024` silently read as the first of February, whereas a suggestion lets them notice the order before any reconciliation runs.

Some inputs deliberately get no suggestion. A two-digit year such as `01/02/24` would force me to guess the century, and `31/2/2024` has the wrong format and also names no real day. Both keep exactly the present text. Blanks around a date are ignored only when looking for a suggestion, so a date with a leading space is still refused but now shows its clean form.

`--periodicidad` has a similar gap. `parsePeriodicidadCli` compares exactly, so "Mensual" gives 0, and the user is told that the value must be mensual, trimestral o anual, which looks like what was typed. The new text continues with ", no 'Mensual'; ¿quería decir mensual?". I find the suggestion by running the trimmed, lower-case word through the same function, so there is no second list of words to maintain. Making `parsePeriodicidadCli` itself ignore case would be shorter, but it also reads `--agrupacion` in the conciliar command, and that option would then start accepting more without anybody having asked for it.

The reversed range only says that `--desde` is later than `--hasta`. I add both dates in parentheses, in the format the options use. For 01/03/2024 and 01/02/2024 the message becomes "--desde es posterior a --hasta (01/03/2024 y 01/02/2024)". The comparison itself stays as it is, so equal dates still pass.

In the option messages the existing sentence remains as a prefix, so a check that looks for that fragment still finds it. A check that compares a whole message would probably need the longer text, and that still has to be confirmed. The signatures of the functions that other commands call do not move, and those that call `parseFechasPeriodicidadCli` get their error through the same parameter as before.

Tests should pin down the text for 31/02/2024, 29/02/2023, 01/13/2024 and 01/01/0000, the suggestion for `1/2/2024` and `2024-02-01`, and the absence of one for `01/02/24`. They should also check that each of these is still refused and that the optionals stay untouched when the first date fails. For the periodicity, "Mensual" should be refused with a suggestion and "semanal" without one. For the connection, settings that name an unreachable server should give a message that names the server and does not mention crear-bd, even with no local file present.

@@ -3,10 +3,12 @@
  * the program folder, mapping periodicity words to numbers and back, and converting Money to
  * double for JSON. It also writes a reconciliation result's periods as JSON and reads the --desde,
  * --hasta and --periodicidad options. Option parsing builds on TCliArgs, and the JSON writer
- * builds on TJsonCli's chained calls.
+ * builds on TJsonCli's chained calls. The error texts give the cause of a refused option or a
+ * failed connection and, when it can be guessed, the value that was probably meant.
  */
 #include "cli/CliDatos.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -19,14 +21,34 @@
 #include "store/BBDDUtil.h"
 #include "store/DbConnection.h"
 
+namespace {
+
+// The database followed by the engine's reason; a reason that already names it is enough.
+QString baseConMotivo(const QString& base, const QString& motivo) {
+    if (motivo.isEmpty())
+        return base;
+    return motivo.contains(base) ? motivo : QStringLiteral("%1\n%2").arg(base, motivo);
+}
+
+}  // namespace
+
 bool abrirBaseDatosCli(TDbConnection& connection, QString& error) {
-    if (TBBDDUtil::getConnectionADOCod(connection, true))
+    QString motivo;
+    if (TBBDDUtil::getConnectionADOCod(connection, true, &motivo))
         return true;
-    // The failure message names the default database file resolved against the current directory,
-    // and says whether it is missing or exists but could not be opened.
+    // With a server in the settings the local file plays no part, so the message names the server.
+    const TDbTarget destino = TBBDDUtil::settingsTarget();
+    if (destino.isServer()) {
+        error = QStringLiteral("No se ha podido establecer la conexión con la BD: %1")
+                    .arg(baseConMotivo(destino.describe(), motivo));
+        return false;
+    }
+    // Otherwise it names the default database file resolved against the current directory, and
+    // says whether it is missing or exists but could not be opened, then with the engine's reason.
     const QString file = QDir::current().absoluteFilePath(TBBDDUtil::defaultDatabase());
     error = QFileInfo::exists(file)
-                ? QStringLiteral("No se ha podido establecer la conexión con la BD: %1").arg(file)
+                ? QStringLiteral("No se ha podido establecer la conexión con la BD: %1")
+                      .arg(baseConMotivo(file, motivo))
                 : QStringLiteral(
                       "No existe la base de datos %1 (se crea con pardelia-cli "
                       "crear-bd)")
@@ -46,6 +68,7 @@
 }
 
 // Matching is exact and case-sensitive, so "Mensual" gives 0, the same value as any unknown word.
+// The refusal of --periodicidad suggests the right spelling in that case.
 int parsePeriodicidadCli(const QString& text) {
     if (text == QStringLiteral("mensual"))
         return 1;
@@ -113,14 +136,70 @@
 
 namespace {
 
-// DD/MM/YYYY only, a real day.
-bool parseFecha(const QString& text, TDate& out) {
+// Ends a refusal with the value that was probably meant.
+QString sugerencia(const QString& valor) {
+    return QStringLiteral("; ¿quería decir %1?").arg(valor);
+}
+
+// A date in another usual spelling, rewritten as DD/MM/YYYY: "1/2/2024", "01-02-2024" and
+// "2024-02-01" all give "01/02/2024". Empty when the text names no real day that way.
+QString fechaReescrita(const QString& text) {
+    static const QRegularExpression diaPrimero(
+        QStringLiteral("^(\\d{1,2})[-/.](\\d{1,2})[-/.](\\d{4})$"));
+    static const QRegularExpression anioPrimero(
+        QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
+    const QRegularExpressionMatch d = diaPrimero.match(text.trimmed());
+    const QRegularExpressionMatch a = anioPrimero.match(text.trimmed());
+    TDate fecha = 0;
+    const bool leida =
+        (d.hasMatch() && tryEncodeDate(d.captured(3).toInt(), d.captured(2).toInt(),
+                                       d.captured(1).toInt(), fecha)) ||
+        (a.hasMatch() && tryEncodeDate(a.captured(1).toInt(), a.captured(2).toInt(),
+                                       a.captured(3).toInt(), fecha));
+    return leida ? TCustomDateUtils::dateToString(fecha, QStringLiteral("/")) : QString();
+}
+
+// Why a date in the right format is no real day. Year and month go first: the length of the
+// month is only known when both exist.
+QString motivoDiaInexistente(int anio, int mes, int dia) {
+    if (anio < 1)
+        return QStringLiteral("; el año va de 0001 a 9999");
+    if (mes < 1 || mes > 12)
+        return QStringLiteral("; el mes va de 01 a 12");
+    Q_UNUSED(dia);
+    return QStringLiteral("; el mes %1/%2 va del 01 al %3")
+        .arg(mes, 2, 10, QLatin1Char('0'))
+        .arg(anio, 4, 10, QLatin1Char('0'))
+        .arg(QDate(anio, mes, 1).daysInMonth());
+}
+
+// The refusal of a --periodicidad word, with the right one when only case or blanks differ.
+QString errorPeriodicidad(const QString& text) {
+    const QString error =
+        QStringLiteral("--periodicidad debe ser mensual, trimestral o anual, no '%1'").arg(text);
+    const int parecida = parsePeriodicidadCli(text.trimmed().toLower());
+    return parecida == 0 ? error : error + sugerencia(periodicidadTextoCli(parecida));
+}
+
+// DD/MM/YYYY only, a real day. On false, `detalle` is what to add to the refusal; it is empty
+// when there is nothing to add to the expected format.
+bool parseFecha(const QString& text, TDate& out, QString& detalle) {
     // The pattern needs exactly two, two and four digits, so "1/2/2024" fails. tryEncodeDate then
     // rejects days that do not exist, such as 31/02/2024.
     static const QRegularExpression re(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{4})$"));
     const QRegularExpressionMatch m = re.match(text);
-    return m.hasMatch() &&
-           tryEncodeDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt(), out);
+    if (!m.hasMatch()) {
+        const QString reescrita = fechaReescrita(text);
+        detalle = reescrita.isEmpty() ? QString() : sugerencia(reescrita);
+        return false;
+    }
+    const int dia = m.captured(1).toInt();
+    const int mes = m.captured(2).toInt();
+    const int anio = m.captured(3).toInt();
+    if (tryEncodeDate(anio, mes, dia, out))
+        return true;
+    detalle = motivoDiaInexistente(anio, mes, dia);
+    return false;
 }
 
 }  // namespace
@@ -134,23 +213,27 @@
         if (!p.options.contains(nombre))
             continue;
         TDate d = 0;
-        if (!parseFecha(p.value(nombre), d)) {
+        QString detalle;
+        if (!parseFecha(p.value(nombre), d, detalle)) {
             error = QStringLiteral("fecha no válida en %1: '%2' (se espera DD/MM/AAAA)")
-                        .arg(nombre, p.value(nombre));
+                        .arg(nombre, p.value(nombre)) +
+                    detalle;
             return false;
         }
         *destino = d;
     }
     // Equal dates are allowed; only a start after the end is refused.
     if (desde && hasta && *desde > *hasta) {
-        error = QStringLiteral("--desde es posterior a --hasta");
+        error = QStringLiteral("--desde es posterior a --hasta (%1 y %2)")
+                    .arg(TCustomDateUtils::dateToString(*desde, QStringLiteral("/")),
+                         TCustomDateUtils::dateToString(*hasta, QStringLiteral("/")));
         return false;
     }
     // Without the option, periodicidad keeps the caller's value.
     if (p.options.contains(QStringLiteral("--periodicidad"))) {
         periodicidad = parsePeriodicidadCli(p.value(QStringLiteral("--periodicidad")));
         if (periodicidad == 0) {
-            error = QStringLiteral("--periodicidad debe ser mensual, trimestral o anual");
+            error = errorPeriodicidad(p.value(QStringLiteral("--periodicidad")));
             return false;
         }
     }
